The test for an existing output surviving a cancelled demux checks only that the old file keeps its bytes. A partial file left beside it would go unnoticed. The cancelled case should fail on leftovers, as the full-disk case does, because a cancelled run must add no files.

`demuxStream` promises that a failed or cancelled run leaves an existing output as it was and creates no new file. It writes the output beside its final name and renames it when complete, so a cancelled run can break the promise by forgetting to delete the partial file. The full-disk block would catch that, because it collects the folder's file names and compares them with an expected list. The cancelled case asserts `r.cancelled` and the old content of `out.aus`, and nothing about the rest of the folder.

Suppose a cancelled run leaves a file called `out.aus.part` in `src`. Under the present lines `r.cancelled` is true and `out.aus` still holds "old", so both checks pass. With a folder comparison, the names are `out.aus`, `out.aus.part` and `s.m2ts` against an expected `out.aus` and `s.m2ts`, so the test fails and prints the stray name. When the cleanup works, the two lists are equal.

I prefer comparing the full list to checking that one particular temporary name is absent, because the temporary name is an internal detail and such a check would pass silently if the name changed. Counting the entries would also work, but a failure would not say which file is extra. The full-disk block already has the collecting and sorting code, so I turn it into a local lambda, `namesIn`, that both cases call. The sort matters because `directory_iterator` returns entries in no specified order. The full-disk expectation stays as it is, including the `filler` entry when the disk is mounted.

The listing has to happen right after the cancelled run, before the hard link `link.m2ts` is created in the same folder; otherwise the expected list would need a third name. I also assert that `r.outputCreated` is false there, since that flag means the complete output was put in place, and a cancelled run must not claim it. No production code has to change.

@@ -427,6 +427,13 @@
   std::string err;
   ASSERT_TRUE(writeSyntheticStream(src / "s.m2ts", o, err)) << err;
   const Bytes old = {'o', 'l', 'd'};
+  // The sorted file names of a folder: a partial output left beside its name shows here.
+  const auto namesIn = [](const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
   {
     test::SmallDisk disk(64 * 1024);
     test::writeFile(disk / "out.vis", old);
@@ -437,9 +444,7 @@
     EXPECT_FALSE(r.outputCreated);
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(test::readFile(disk / "out.vis"), old);
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(disk.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const auto names = namesIn(disk.path());
     EXPECT_EQ(names, (disk.mounted() ? std::vector<std::string>{"filler", "out.vis"} : std::vector<std::string>{"out.vis"}));
   }
   test::writeFile(src / "out.aus", old);
@@ -448,7 +453,10 @@
   p.cancel();
   DemuxResult r = demuxStream(src / "s.m2ts", src / "out.aus", 0x1100, DemuxMode::Elementary, log, &p);
   EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.outputCreated);
   EXPECT_EQ(test::readFile(src / "out.aus"), old);
+  // Only the stream and the old output: the cancelled run's partial file is gone.
+  EXPECT_EQ(namesIn(src.path()), (std::vector<std::string>{"out.aus", "s.m2ts"}));
   // A hard link to the stream is the stream.
   std::filesystem::create_hard_link(src / "s.m2ts", src / "link.m2ts");
   const Bytes stream = test::readFile(src / "s.m2ts");
